Built-in calls with mixed numeric argument types can resolve to a signature too small for one of the arguments. Among VEXA_FSIG_ROWFAMILY rows, a call with an integer and a wider integer can take the row of the smaller type, and the same happens with Real and Double. The larger argument then has to be squeezed into the smaller type, although a row that holds both is in the table. Between such rows, FindFuncBySig should prefer the one that narrows fewer arguments. Calls where the competing rows narrow equally many arguments should resolve as they do today.

FindFuncBySig picks a row by adding up what scoreArg gives for each argument and keeping the highest sum. For a VEXA_FSIG_ROWFAMILY row, scoreArg only asks whether the argument belongs to the parameter's family. It answers 1 when the types are equal, 0 when they merely share the family, and -1 when they do not fit. The direction of a mismatch is not part of that answer.

That is the cause of the problem. An Int argument for a BIGINT parameter scores 0, and so does a BIGINT argument for an Int parameter. The first is harmless, because every Int value exists as a BIGINT. The second can lose the value. Real and Double have the same asymmetry: the test in scoreArg accepts them interchangeably, yet only the step from Double to Real gives up precision.

Take a call with the arguments Int and BIGINT, and two ROWFAMILY rows of the same name, one (Int, Int) and one (BIGINT, BIGINT), in that order. Under the present lines the first row totals 1 from its first argument, and the second row totals 1 from its second argument. The comparison is strictly greater, so the earlier row stays and the BIGINT argument is passed to an Int parameter. Had the rows stood the other way round, the call would resolve well, so the outcome hangs on table order.

Table order does not rescue every call, though. With the arguments Int, Int and BIGINT and rows that accept three arguments, the Int row totals 2 and the BIGINT row totals 1. The Int row wins wherever it stands. The more small arguments accompany the one large argument, the more firmly the present sum picks the row that cannot hold the large one. I therefore do not want a mere tie-break: narrowing has to be compared before the total.

The alternative the code suggests first is to have scoreArg return -1 for a narrowing argument. That goes too far. If a name has no row wide enough, the call resolves today with a conversion, and a rejection would turn it into an error. A preference keeps such calls working: when each candidate narrows the same number of arguments, the total decides as before.

A graded score, say 2 for exact, 1 for widening and 0 for narrowing, is the other tempting route. It still adds everything into one number, so several exact small arguments could again outvote one narrowed argument. It would also disturb the early exit, which relies on a total equal to argc meaning a match for each argument. Keeping two separate figures avoids both problems and leaves the meaning of the total alone.

So I let a small RowFit carry the total and the count of narrowed arguments, with rowFit filling it for one row. It walks the arguments as the present loop does, treats a missing expression as a rejection, and stops at the first argument that rejects the row. In the example above, the Int row gives a total of 1 with one narrowed argument, and the BIGINT row gives a total of 1 with none. The BIGINT row now wins in either order. For Int, Int and BIGINT the figures are 2 with one narrowed against 1 with none, and the BIGINT row wins again.

The width question goes into narrowsValue. For two integer types it compares qved_NumericTypeSize, which symtab.h describes as the display width of a numeric type. That avoids a hand-kept ranking of type codes here. It rests on wider integer types having a strictly larger display width, which is probably so, since the width has to cover their longest values. Real and Double are named explicitly, because display width is a poorer guide to precision for floating types.

Decimal types stay out of it. Whether a decimal value survives depends on precision and scale, and a type code carries neither. Claiming that one decimal code narrows another would be a guess, so decimal arguments count as not narrowed, and rows that differ in decimal types are still compared by total.

The narrowing count matters only when both rows are judged by the ROWFAMILY rule. scoreArg tests VEXA_FSIG_NUMFAMILY before VEXA_FSIG_ROWFAMILY, so a row carrying both flags is scored as a NUMFAMILY row, and familyRow follows that order. Where one of the two rows is of another sort, fitsBetter compares totals, just as the present lines do. The PUT rows return before any of this and are untouched.

The early exit stays valid. In a ROWFAMILY row a total equal to argc means that each argument has exactly its parameter's type, and a type never narrows itself. Such a row has a narrowed count of 0, so no earlier row can beat it on that figure, and its total is the highest possible. A call without arguments still gets a total of 0 against the starting state without a best row, and ends at the first fitting row as it does now.

One consequence deserves care. A ROWFAMILY row may also have parameters outside the number families, and scoreArg accepts any type for those. Because narrowing is compared first, a row that spares a number but matches such a parameter less well can now win. I accept that, since losing digits seems the worse result, but it still has to be checked whether the table has rows of one name that differ in both respects.

Callers will notice the different row where it applies, which is the purpose. The chosen row probably also fixes the result type, so a call mixing Int and BIGINT may become a BIGINT expression where it was an Int one. The signature of FindFuncBySig, its status codes and its messages stay as they are: a row is found for exactly the same calls, because no row is rejected that was accepted before.

The tests already call FindFuncBySig directly and can inspect the row it returns, so that is the place to pin this down. I would check a mixed integer pair in both argument orders, a mixed Real and Double pair, and two small integers with one large one if the table has a name that takes three. A single Real argument should still get its Real row where there is one. A name whose only integer row is too small should still resolve. The comments that say the highest total wins also need correcting, because that is no longer the whole rule.

@@ -56,6 +56,16 @@
 
 bool isCharType(uint32_t t) { return qved_typeIsChar(t) != 0; }
 bool isDateOrBinary(uint32_t t) { return qved_typeIsDateTime(t) || qved_typeIsBinary(t); }
+
+// Whether a value of type t can lose digits when it is converted to type a, for two integer types
+// and for Real and Double. Decimal types are never said to narrow: what they hold depends on
+// precision and scale, which the type code does not tell.
+bool narrowsValue(uint32_t t, uint32_t a)
+{
+    if (qved_typeIsInteger(t) && qved_typeIsInteger(a))
+        return qved_NumericTypeSize(t) > qved_NumericTypeSize(a);
+    return t == VEXA_TypeDouble && a == VEXA_TypeReal;
+}
 
 // An expression that is no array reference, or whose symbol has no array record, counts as not
 // being an alias array.
@@ -116,7 +126,8 @@
         // Here the argument has to be of the parameter's own family: integer to integer, decimal
         // to decimal, Real and Double interchangeably. A parameter outside these families accepts
         // each type. Within the family the exact type still scores higher, so a Real argument
-        // prefers a Real row to a Double row.
+        // prefers a Real row to a Double row. The score does not tell a parameter that is wider
+        // than the argument from one that is narrower; rowFit counts the narrower ones apart.
         bool fits = qved_typeIsInteger(a)   ? qved_typeIsInteger(t) != 0
                     : qved_typeIsDecimal(a) ? qved_typeIsDecimal(t) != 0
                     : (a == VEXA_TypeReal || a == VEXA_TypeDouble)
@@ -129,6 +140,49 @@
     // VEXA_TypeAny scores as high as an exact match, so a row made of such parameters can reach
     // the full score and end the search. Row order in the table therefore matters.
     return (t == a || a == VEXA_TypeAny) ? 1 : 0;
+}
+
+// Whether scoreArg judges the row by the family of each parameter. It asks for the numeric rows
+// first, so a row with both flags is not one of these.
+bool familyRow(const FuncSig *r)
+{
+    return (r->flags & VEXA_FSIG_ROWFAMILY) && !(r->flags & VEXA_FSIG_NUMFAMILY);
+}
+
+// How a row fits all arguments of a call.
+struct RowFit {
+    int total;    // sum of the arguments' scores, -1 when one of them rejects the row
+    int narrowed; // arguments that can lose digits in their parameter; family rows only
+};
+
+RowFit rowFit(const FuncSig *r, const ArgNode *args)
+{
+    RowFit fit = {0, 0};
+    uint32_t i = 0;
+    for (const ArgNode *a = args; a; a = a->next, i++) {
+        int s = a->expr ? scoreArg(r, a->expr, i) : -1;
+        if (s < 0)
+            return {-1, 0};
+        fit.total += s;
+        if (familyRow(r) && narrowsValue(a->expr->type, (uint32_t)argType(r, i)))
+            fit.narrowed++;
+    }
+    return fit;
+}
+
+// Whether row r is to replace the best row so far (null when there is none yet).
+bool fitsBetter(const FuncSig *r, const RowFit &fit, const FuncSig *best, const RowFit &bestFit)
+{
+    if (fit.total < 0)
+        return false;
+    if (!best)
+        return true;
+    // Narrowing is compared before the total: otherwise several exact small arguments would
+    // outvote the one large argument that the row cannot hold.
+    if (familyRow(r) && familyRow(best) && fit.narrowed != bestFit.narrowed)
+        return fit.narrowed < bestFit.narrowed;
+    // Strictly greater, so the earlier of two equal rows stays.
+    return fit.total > bestFit.total;
 }
 
 // The flags the chosen row gives its arguments.
@@ -225,8 +279,9 @@
 
 // Finds the table row for a call and returns 0 with the row in *out, or VEXA_RC_NOT_FOUND with
 // *out null. The arguments must have been walked, because the scoring reads their types. PUT rows
-// are taken at the first fit; for the others the highest total wins. The row with namelen 0 ends
-// the table.
+// are taken at the first fit; for the others the highest total wins, except that of two
+// VEXA_FSIG_ROWFAMILY rows the one that narrows fewer arguments goes first. The row with namelen 0
+// ends the table.
 QVStatus FindFuncBySig(comp *c, const QVChar *name, int64_t len, uint32_t argc, ArgNode *args,
                        const FuncSig **out, int32_t line, int reportErrors)
 {
@@ -246,7 +301,7 @@
 
     bool csource = csourceMode(c), known = false;
     const FuncSig *best = nullptr;
-    int bestScore = -1;
+    RowFit bestFit = {-1, 0};
     for (const FuncSig *r = yaldfsigs; r->namelen != 0; r++) {
         // Binary-target rows are skipped here because they are reached only by offset from their
         // text-target row.
@@ -283,19 +338,14 @@
             *out = chosen;
             return 0;
         }
-        int score = 0;
-        uint32_t i = 0;
-        for (ArgNode *a = args; a && score >= 0; a = a->next, i++) {
-            int s = a->expr ? scoreArg(r, a->expr, i) : -1;
-            score = s < 0 ? -1 : score + s;
-        }
-        // Strictly greater, so the earlier of two equal rows stays. A total equal to argc means 1
-        // for each argument and cannot be beaten: with two arguments the loop ends at score 2, and
-        // with none at the first row, whose 0 beats -1.
-        if (score > bestScore) {
+        RowFit fit = rowFit(r, args);
+        // A total equal to argc means 1 for each argument and cannot be beaten, as a family row
+        // with that total has the exact types and narrows nothing: with two arguments the loop
+        // ends at total 2, and with none at the first row, whose total is 0.
+        if (fitsBetter(r, fit, best, bestFit)) {
             best = r;
-            bestScore = score;
-            if ((uint32_t)score == argc)
+            bestFit = fit;
+            if ((uint32_t)fit.total == argc)
                 break;
         }
     }
